The enemies' turning rules decide and act at the same time: the teleport search, the chase and the choice at walls each write to the enemy while they are still looking. Which rule wins therefore depends on which one writes last, and a dead end is handled by trying every direction a second time.

Please rework this so that the rules only answer which way to go, and `enemy_think` and `choose_enemy_direction` alone change the enemy. The precedence between the rules should be readable there. Play must stay exactly as it is, including the use of `rand()`.

The need here is structural, since I see no wrong result in play. `seek_teleport` writes `last_direction` and `wanted_direction` inside its loop, `chase_player` writes `wanted_direction` up to twice, and `try_direction` is a test that also stores its argument when it succeeds. To know where an enemy ends up heading, I have to replay those writes in order.

The think step shows this best. `enemy_think` calls `seek_teleport` and then, if the player is not caught and power mode is off, `chase_player`. The player beats the teleport only because the chase writes later. One effect of the teleport rule survives that overwrite: `last_direction` has already been set to the current `direction`. That matters, because the choice at walls uses `last_direction` to decide which way counts as going back. I have to keep this effect, and it deserves to be stated openly in `enemy_think`.

Take an enemy at (5,5) moving `DIR_RIGHT`, with an eligible teleport at (4,5), its exit mark at (0,0) and the player at (5,9). Today the teleport search sets `last_direction` to 1 and `wanted_direction` to 3, and then the chase replaces the 3 with 2, which is `DIR_DOWN`. With the rules as pure functions, `way_to_teleport` answers 3 and `way_in_line` answers 2. `enemy_think` records 1 in `last_direction` because a teleport was found, and it stores 2 because the player's answer comes first. The final fields are the same, but the precedence is now a single expression.

So each rule takes a `const Actor &` and returns a direction, with `DIR_NONE` meaning that it has nothing to propose. `DIR_NONE` is already 0 among the direction codes and is never a useful wish from these rules, so it needs no extra flag or output parameter. The `const` also lets the compiler enforce the separation. I considered keeping the present functions and only documenting the order of their writes, but the next rule would then still have to be placed by its side effects.

The order inside each rule needs care. The teleport loop lets the last match win, so `way_to_teleport` keeps the same ascending scan and overwrites a local variable instead of the enemy. In the chase, the row test runs second today and so overrides the column test. With early returns the row test must therefore come first. The two only both apply when the enemy stands on the player's cell: today `DIR_UP` is written and then replaced by `DIR_LEFT`, and the new function returns `DIR_LEFT` directly. Putting the column test first would silently change that case to `DIR_UP`.

At walls, `try_direction` carries a `back_allowed` parameter only for the final loop. That loop runs when the first one has failed for every entry of `FIXED_ORDER`, so each direction was either walled or the reverse of `last_direction`. Trying them all again can succeed only for that reverse. Asking about the way back directly says the same thing, and the parameter can go. The remaining test, `leads_on`, simply means that a direction is free and is not the way back. This relies on `FIXED_ORDER` holding each of the four directions once, which its use suggests and which I should confirm.

A dead end makes a good second example. The enemy is at (5,5) with `last_direction` at `DIR_RIGHT`, only the left neighbour is free, the player is at (9,5), and the coin is even. Today `head_for_player` fails on right and on up, the first loop refuses left as the reverse, and the second loop stores `DIR_LEFT`. In the new form `free_way_to_player` gives `DIR_NONE`, the loop finds nothing, `back` is `DIR_LEFT` and free, and 3 is stored.

Two edge cases sit around that fallback. If `last_direction` is `DIR_NONE`, there is no way back, so `reverse_of` probably returns `DIR_NONE` as well. I check `back != DIR_NONE` before calling `way_free`, because asking for the neighbour in no direction has no clear meaning. If all four ways are walled, the result stays `DIR_NONE` and the final condition leaves `wanted_direction` untouched, just as today, when neither loop stores anything.

The random sequence must not move either, because anything that replays a seeded game would drift. `choose_enemy_direction` keeps exactly one `rand()` call for a valid index, after the index check and before any rule is consulted, with an even value still meaning that the player is tried first. The signatures of both public functions stay as they are, so the per-frame rules go on calling them unchanged.

Tests can only reach the rules through those two functions, which is the right level for pinning behaviour. Worth pinning are the teleport and player together, checking both `last_direction` and `wanted_direction`; the shared cell giving `DIR_LEFT`; the dead end turning back for both coin results; and the fully walled cell keeping its old wish. A case with `last_direction` at `DIR_NONE` and no free neighbour would cover the new guard, since the ordinary loop then finds nothing and the fallback is reached.

@@ -17,10 +17,11 @@
     }
 }
 
-// Turns towards an adjacent teleport unless it lies in the row or column of the exit mark;
-// the last of right, down, left, up wins.
-static void seek_teleport(Actor &enemy)
+// The way to an adjacent teleport outside the row and the column of the exit mark, DIR_NONE
+// without one; the last of right, down, left, up wins.
+static Uint8 way_to_teleport(const Actor &enemy)
 {
+    Uint8 way = DIR_NONE;
     for (Uint8 d = DIR_RIGHT; d <= DIR_UP; d++) {
         int nx, ny;
         if (!neighbour_cell(enemy.cell_x, enemy.cell_y, d, nx, ny))
@@ -29,49 +30,51 @@
             continue;
         if (enemy.exit_x == nx || enemy.exit_y == ny)
             continue;
-        enemy.last_direction = enemy.direction;
-        enemy.wanted_direction = d;
+        way = d;
     }
+    return way;
 }
 
-// Turns towards the player's cell when it shares its column or row, walls or not.
-static void chase_player(Actor &enemy)
+// The way to the player's cell when it shares its row or column, walls or not, else DIR_NONE.
+static Uint8 way_in_line(const Actor &enemy)
 {
+    if (enemy.cell_y == player.cell_y)
+        return enemy.cell_x < player.cell_x ? DIR_RIGHT : DIR_LEFT;
     if (enemy.cell_x == player.cell_x)
-        enemy.wanted_direction = enemy.cell_y < player.cell_y ? DIR_DOWN : DIR_UP;
-    if (enemy.cell_y == player.cell_y)
-        enemy.wanted_direction = enemy.cell_x < player.cell_x ? DIR_RIGHT : DIR_LEFT;
+        return enemy.cell_y < player.cell_y ? DIR_DOWN : DIR_UP;
+    return DIR_NONE;
 }
 
 // Reads player, power_mode and level_map; writes think_tick 0.
 void enemy_think(Actor &enemy)
 {
-    seek_teleport(enemy);
-    if (player.knockout == 0 && power_mode == 0)
-        chase_player(enemy);
+    Uint8 to_teleport = way_to_teleport(enemy);
+    if (to_teleport != DIR_NONE)
+        enemy.last_direction = enemy.direction;     // even when the player's way wins below
+    bool chasing = player.knockout == 0 && power_mode == 0;
+    Uint8 to_player = chasing ? way_in_line(enemy) : DIR_NONE;
+    Uint8 way = to_player != DIR_NONE ? to_player : to_teleport;
+    if (way != DIR_NONE)
+        enemy.wanted_direction = way;
     think_tick = 0;
 }
 
-// Takes `direction` as the wanted one if that way is free and, unless `back_allowed`, it
-// does not reverse last_direction.
-static bool try_direction(Actor &enemy, Uint8 direction, bool back_allowed)
+// Whether `direction` is free and does not reverse last_direction.
+static bool leads_on(const Actor &enemy, Uint8 direction)
 {
-    if (!back_allowed && direction == reverse_of(enemy.last_direction))
-        return false;
-    if (!way_free(enemy.cell_x, enemy.cell_y, direction))
-        return false;
-    enemy.wanted_direction = direction;
-    return true;
+    return direction != reverse_of(enemy.last_direction) &&
+           way_free(enemy.cell_x, enemy.cell_y, direction);
 }
 
 // Sideways towards the player's column, else up or down towards its row; never back.
-static bool head_for_player(Actor &enemy)
+// DIR_NONE when neither way leads on.
+static Uint8 free_way_to_player(const Actor &enemy)
 {
     Uint8 sideways = enemy.cell_x < player.cell_x ? DIR_RIGHT : DIR_LEFT;
-    if (try_direction(enemy, sideways, false))
-        return true;
+    if (leads_on(enemy, sideways))
+        return sideways;
     Uint8 upright = enemy.cell_y < player.cell_y ? DIR_DOWN : DIR_UP;
-    return try_direction(enemy, upright, false);
+    return leads_on(enemy, upright) ? upright : DIR_NONE;
 }
 
 // A coin between heading for the player and the fixed order up, down, right, left; the way
@@ -81,12 +84,13 @@
     if (index < 0 || (size_t)index >= enemies.size())
         return;
     Actor &enemy = enemies[index];
-    if (rand() % 2 == 0 && head_for_player(enemy))
-        return;
+    Uint8 way = rand() % 2 == 0 ? free_way_to_player(enemy) : DIR_NONE;
     for (Uint8 d : FIXED_ORDER)
-        if (try_direction(enemy, d, false))
-            return;
-    for (Uint8 d : FIXED_ORDER)
-        if (try_direction(enemy, d, true))
-            return;
+        if (way == DIR_NONE && leads_on(enemy, d))
+            way = d;
+    Uint8 back = reverse_of(enemy.last_direction);
+    if (way == DIR_NONE && back != DIR_NONE && way_free(enemy.cell_x, enemy.cell_y, back))
+        way = back;
+    if (way != DIR_NONE)
+        enemy.wanted_direction = way;
 }
